`ddm escape` checks each step only when its turn comes. A typing mistake late in the command line, or a file that cannot be read, is therefore reported after the earlier steps have already changed the printer's settings, and possibly saved them. The command should refuse a malformed step list as a whole: when any step is malformed or names an unreadable file, it should end with the same message and status 2 as today, but with no block sent and no result line printed. Well-formed command lines should send the same blocks and print the same lines as now.

The comment above `Escape` states the weakness openly: a malformed step is found only when its turn comes, so the steps before it have already been sent. For a command that only reads, that is untidy. For one that writes and saves, it means the user gets an error and status 2 while the printer's stored settings may already have changed.

The cause is that `RunStep` does two jobs in one pass. It takes the step's text apart and throws `CommandError` when the text is wrong, and in the same branches it sends blocks through `client` and prints results. Since `Escape` calls it once per step inside the loop, the check of the fourth step cannot happen before the blocks of the first three have gone out.

Take the steps `open`, `load`, `save` and `save:all`. Today the first three are each sent and each prints its result line. Only then does the fourth reach the test that `rest` is empty or `full`, and the command stops with the message that ends in `save or save:full`. The user sees a failure, although the save in front of it has been carried out. With the checks done first, the same four steps give the same message and status 2, but no block goes out and no result line appears.

I split the work into `ParseStep`, which only looks at text and files, and `RunStep`, which only talks to the exchange. `ParseStep` keeps the branches, the conditions and the error texts that exist now. What changes is the end of each branch: it describes what is to be sent and no longer sends it.

Another way would be to call the present function twice, the first time with a flag that suppresses sending. I decide against that because the size and read branches depend on the answers they get, so a dry run would need invented results to get through them. Every later change to a branch would also have to respect the flag. A separate validator that repeats the conditions is no better, because the two sets of rules would drift apart. With one parser whose result is the only thing that can be run, a step cannot be sent unchecked.

The parsed form is a small `Step` struct. It keeps the original text, because result lines and the `not sent` line begin with it. For most verbs it holds a list of blocks, each paired with the label of its own result line. A list is needed because of `margins:write` with margins: `margins:write:A4:10,20,30,40` sends a block labelled `write:block:10,20,30,40` first and then the block that names the paper, labelled with the whole step. Two entries in `sends` express exactly that, and the order and the labels stay as they are.

Size and read steps do not fit that list, because the second block of a sized read depends on the answer to the first. For them the `Step` carries the `Target` in an optional, plus `sizeOnly` to tell the two verbs apart. The sequence itself moves into `RunRead` with its logic intact: the size question, the early end when the question fails, the refusal of an area above `kMaxReadArea`, and the read.

One check in that sequence is really about text. Asking for the size of something that has no size question, such as `size:block`, throws from the `else if` after the sized case. That belongs with the parsing, so it moves to `ParseStep`, where it depends only on the verb and on `sized`. Its message stays the same, but it now comes before any sending, like the others.

`margins:read` needs one more piece. After its block succeeds, the present code sends a second read of id 11 and prints the four words. Whether that happens depends on a result, so it cannot be decided while parsing. The parser records the wish in `thenMargins`, and `RunStep` tests the result of the last block before it sends the follow-up read.

The place of the parsing in `Escape` matters. I put it after the test of `core`, so an unknown printer is still reported ahead of a bad step. It comes before the mutex and the device context are created, so an error raised while parsing has no handle to release. One consequence is that a malformed step is now reported without a device context being attempted at all, which seems right for a mistake in the command line.

The `try` block around the loop stays. The parser's errors no longer pass through it, but sending and printing can still raise an exception, an allocation failure for example, and the two handles must be released then as well.

Files named by `write:devmode` and `write:krw` are now read while parsing, so their contents are in memory before the first block goes out. A missing file is exactly the kind of mistake that should stop the command early. The cost is that all such files are held together, and that a file changed by another program while the command runs is used as it was at the start. I accept both for a command of this kind, and the comment at the top of the file should say that files are read first.

The runtime failures stay where they are. A block that cannot be sent still prints the step followed by `not sent` and ends the loop, and a result that reports an error is still only printed. Those depend on the printer's answers, so no check in advance can find them, and the header comment should promise only that the steps are checked.

A test should pin down the new order. Running `open`, `load`, `save`, `save:all` should give status 2, the present message and an empty standard output, and the stored settings should be unchanged. The same should hold when the last step is `size:block`, or `write:devmode:` with a path that does not exist. On the other side, a run with `margins:write:A4:10,20,30,40` should still print its two result lines in the present order, and a successful `margins:read` should still be followed by its `margins` line. An unknown printer together with a bad step should still report the printer.

@@ -8,7 +8,9 @@
 // wmnames, margins, block, supported:2|4, pufc), write:values:ID=VALUE,..., write:devmode:FILE,
 // write:fonts:NAME=SUBSTITUTE;..., write:krw:FILE, write:block:L,T,R,B, wm:select|add|delete:NAME,
 // margins:read|write|delete:PAPER[:L,T,R,B] (a write with margins sends the margins block first),
-// adc:ADDRESS:COMMUNITY. The status is 0 whenever every block was sent.
+// adc:ADDRESS:COMMUNITY. All steps are checked, and the files they name are read, before the first
+// block is sent: a malformed step ends the command with status 2 and nothing sent. The status is 0
+// whenever every block was sent.
 //
 // sigmark PRINTER status|dialog|check|apply: the security-marking handler of the printer's settings:
 // `enabled yes|no` with the reason, then the operation's answer.
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -121,7 +124,7 @@
   DWORD flags;
   bool sized;  // a size question comes first
 };
-// The name may itself contain a colon, because RunStep cuts the step only at its first one:
+// The name may itself contain a colon, because ParseStep cuts the step only at its first one:
 // "read:devmode:refresh" arrives here as "devmode:refresh".
 Target TargetOf(const std::string& what, const std::string& step) {
   // Two entries have no size question: block has a fixed area of eight bytes, and pufc is read
@@ -135,6 +138,19 @@
   if (it == kTargets.end()) throw CommandError{"step \"" + Field(step) + "\": nothing to read called \"" + Field(what) + "\"", 2};
   return it->second;
 }
+
+// One step of the command line after its text has been checked. Either `target` is set, for a size
+// or read step, or `sends` holds the blocks to send.
+struct Step {
+  // The step as it was given; result lines and the "not sent" line start with it.
+  std::string text;
+  // The blocks go out in this order. Each has a result line of its own, which starts with the label
+  // stored beside the block.
+  std::vector<std::pair<std::string, Block>> sends;
+  std::optional<Target> target;
+  bool sizeOnly = false;     // the step ends with the answer to the size question
+  bool thenMargins = false;  // once the last block has succeeded, the margins are read and printed
+};
 
 // The largest data area a read step takes.
 constexpr std::size_t kMaxReadArea = 1 << 20;
@@ -291,61 +307,35 @@
   }
 }
 
-// Runs one step; false when a block could not be sent.
-bool RunStep(CExchangeClient& client, const std::string& step, bool printerWide) {
+// Takes one step apart and reads the file it names, without sending anything. Whatever can be wrong
+// with the text of a step is reported from here, so that a step that comes back can be run.
+Step ParseStep(const std::string& step, bool printerWide) {
   // "write:values:1=2" gives the verb "write" and the rest "values:1=2". Without a colon the whole
   // step is the verb and the rest is empty.
   const auto colon = step.find(':');
   const std::string verb = step.substr(0, colon);
   const std::string rest = colon == std::string::npos ? "" : step.substr(colon + 1);
-  // One buffer serves the whole step, so the branches can look at the answer after sendAndShow has
-  // printed its result.
-  std::vector<BYTE> buffer;
-  // False means that the block was not sent, and no result line is printed then; Escape writes the
-  // "not sent" line. A result that reports an error still returns true.
-  auto sendAndShow = [&](const Block& block, std::size_t area = 0) {
-    if (!client.Send(block, area, buffer)) return false;
-    std::cout << step << " -> " << ResultText(ResultOf(buffer)) << "\n";
-    return true;
+  Step parsed;
+  parsed.text = step;
+  // Completes the step with its last block, often its only one, whose result line starts with the
+  // text of the step itself.
+  auto sending = [&](Block block) {
+    parsed.sends.emplace_back(step, std::move(block));
+    return parsed;
   };
   // The only step that uses the printer-wide choice: it goes out as flag 1.
-  if (verb == "open") return sendAndShow({0, Qvpf::kDdmOpenId, printerWide ? 1u : 0u, {}});
-  if (verb == "load") return sendAndShow({0, Qvpf::kDdmLoadId, 0, {}});
+  if (verb == "open") return sending({0, Qvpf::kDdmOpenId, printerWide ? 1u : 0u, {}});
+  if (verb == "load") return sending({0, Qvpf::kDdmLoadId, 0, {}});
   if (verb == "save") {
     if (!rest.empty() && rest != "full") throw CommandError{"step \"" + Field(step) + "\": save or save:full", 2};
-    return sendAndShow({0, Qvpf::kDdmSaveId, rest == "full" ? 1u : 0u, {}});
+    return sending({0, Qvpf::kDdmSaveId, rest == "full" ? 1u : 0u, {}});
   }
   if (verb == "size" || verb == "read") {
-    const Target target = TargetOf(rest, step);
-    // The block read has no size question, so its four words are given room here; for the sized
-    // reads this value is replaced by the answer.
-    std::size_t area = target.id == 11 ? 8 : 0;
-    if (target.sized) {
-      if (!client.Send({1, target.id, target.flags, {}}, 0, buffer)) return false;
-      // A size step ends here in any case. A read ends here only when the question failed, and
-      // then shows that result as its own.
-      if (verb == "size" || ResultOf(buffer) != Qvpf::kDdmOk) {
-        std::cout << step << " -> " << ResultText(ResultOf(buffer)) << "\n";
-        if (ResultOf(buffer) == Qvpf::kDdmOk) std::cout << "  answer " << AnswerOf(buffer) << "\n";
-        return true;
-      }
-      area = AnswerOf(buffer);
-      // The size the driver answers is read into memory: an answer past any real value is refused.
-      if (area > kMaxReadArea) {
-        // An area of exactly 1048576 bytes is still read, one byte more is not. The refusal
-        // returns true because the block was sent, so the steps after it still run.
-        std::cout << step << " -> size " << area << " is more than this command reads\n";
-        return true;
-      }
-    } else if (verb == "size") {
+    parsed.target = TargetOf(rest, step);
+    parsed.sizeOnly = verb == "size";
+    if (parsed.sizeOnly && !parsed.target->sized)
       throw CommandError{"step \"" + Field(step) + "\": \"" + Field(rest) + "\" has no size to ask", 2};
-    }
-    if (!client.Send({2, target.id, target.flags, {}}, area, buffer)) return false;
-    std::cout << step << " -> " << ResultText(ResultOf(buffer)) << "\n";
-    // Only a successful read is taken apart; after any other result the area may still hold just
-    // the zeros that Send put there.
-    if (ResultOf(buffer) == Qvpf::kDdmOk) PrintRead(target, std::span<const BYTE>(buffer).subspan(Qvpf::kDdmHeaderSize));
-    return true;
+    return parsed;
   }
   if (verb == "write") {
     // Only the first colon of the rest separates, so a file name may contain one:
@@ -389,7 +379,7 @@
     } else {
       throw CommandError{"step \"" + Field(step) + "\": nothing to write called \"" + Field(what) + "\"", 2};
     }
-    return sendAndShow(block, block.data.size());
+    return sending(std::move(block));
   }
   if (verb == "wm" || verb == "margins") {
     // All colons separate here, so a name that contains one gives too many parts and is refused
@@ -410,22 +400,13 @@
                              (wm ? "wm:select|add|delete:NAME" : "margins:read|write|delete:PAPER[:L,T,R,B]"),
                          2};
     // The margins go out as a separate block before the one that names the paper, and get a result
-    // line of their own. Only a block that cannot be sent ends the step here.
-    if (parts.size() == 3) {
-      const Block margins{3, 11, 0, MarginBlock(parts[2], step)};
-      if (!client.Send(margins, margins.data.size(), buffer)) return false;
-      std::cout << "write:block:" << parts[2] << " -> " << ResultText(ResultOf(buffer)) << "\n";
-    }
+    // line of their own.
+    if (parts.size() == 3)
+      parsed.sends.emplace_back("write:block:" + parts[2], Block{3, 11, 0, MarginBlock(parts[2], step)});
     Block block{3, static_cast<WORD>(wm ? 6 : 10), flag->second, {}};
     AppendText(block.data, Ansi(parts[1]));
-    if (!sendAndShow(block, block.data.size())) return false;
-    // The named read returns only a result, so the margins are fetched with a second read of id
-    // 11. Its own result is not printed, only the values.
-    if (!wm && parts[0] == "read" && ResultOf(buffer) == Qvpf::kDdmOk) {
-      if (!client.Send({2, 11, 0, {}}, 8, buffer)) return false;
-      PrintRead({11, 0, false}, std::span<const BYTE>(buffer).subspan(Qvpf::kDdmHeaderSize));
-    }
-    return true;
+    parsed.thenMargins = !wm && parts[0] == "read";
+    return sending(std::move(block));
   }
   if (verb == "adc") {
     const auto parts = Split(rest, ':');
@@ -441,17 +422,74 @@
     Block block{3, 12, 0, std::vector<BYTE>(Qvpf::kDdmAddressField, 0)};
     std::memcpy(block.data.data(), address.data(), address.size());
     AppendText(block.data, community);
-    return sendAndShow(block, block.data.size());
+    return sending(std::move(block));
   }
   throw CommandError{"step \"" + Field(step) + "\" is none of the exchange's steps", 2};
 }
 
-// The steps run in order on one device context and stop at the first block that cannot be sent. A
-// malformed step is found only when its turn comes, so the ones before it have already been sent.
+// Runs a size or read step, whose target is set; false when a block could not be sent.
+bool RunRead(CExchangeClient& client, const Step& step) {
+  const Target& target = *step.target;
+  std::vector<BYTE> buffer;
+  // The block read has no size question, so its four words are given room here; for the sized
+  // reads this value is replaced by the answer.
+  std::size_t area = target.id == 11 ? 8 : 0;
+  if (target.sized) {
+    if (!client.Send({1, target.id, target.flags, {}}, 0, buffer)) return false;
+    // A size step ends here in any case. A read ends here only when the question failed, and then
+    // shows that result as its own.
+    if (step.sizeOnly || ResultOf(buffer) != Qvpf::kDdmOk) {
+      std::cout << step.text << " -> " << ResultText(ResultOf(buffer)) << "\n";
+      if (ResultOf(buffer) == Qvpf::kDdmOk) std::cout << "  answer " << AnswerOf(buffer) << "\n";
+      return true;
+    }
+    area = AnswerOf(buffer);
+    // The size the driver answers is read into memory: an answer past any real value is refused.
+    if (area > kMaxReadArea) {
+      // An area of exactly 1048576 bytes is still read, one byte more is not. The refusal returns
+      // true because the block was sent, so the steps after it still run.
+      std::cout << step.text << " -> size " << area << " is more than this command reads\n";
+      return true;
+    }
+  }
+  if (!client.Send({2, target.id, target.flags, {}}, area, buffer)) return false;
+  std::cout << step.text << " -> " << ResultText(ResultOf(buffer)) << "\n";
+  // Only a successful read is taken apart; after any other result the area may still hold just the
+  // zeros that Send put there.
+  if (ResultOf(buffer) == Qvpf::kDdmOk) PrintRead(target, std::span<const BYTE>(buffer).subspan(Qvpf::kDdmHeaderSize));
+  return true;
+}
+
+// Runs one parsed step. False means that a block was not sent, and that block has no result line;
+// Escape writes the "not sent" line. A result that reports an error still returns true.
+bool RunStep(CExchangeClient& client, const Step& step) {
+  if (step.target) return RunRead(client, step);
+  // One buffer serves the whole step, so the answer to the last block can be looked at after the
+  // loop.
+  std::vector<BYTE> buffer;
+  for (const auto& [label, block] : step.sends) {
+    if (!client.Send(block, block.data.size(), buffer)) return false;
+    std::cout << label << " -> " << ResultText(ResultOf(buffer)) << "\n";
+  }
+  // The named read returns only a result, so the margins are fetched with a second read of id 11.
+  // Its own result is not printed, only the values.
+  if (step.thenMargins && ResultOf(buffer) == Qvpf::kDdmOk) {
+    if (!client.Send({2, 11, 0, {}}, 8, buffer)) return false;
+    PrintRead({11, 0, false}, std::span<const BYTE>(buffer).subspan(Qvpf::kDdmHeaderSize));
+  }
+  return true;
+}
+
+// The steps run in order on one device context and stop at the first block that cannot be sent. All
+// of them are parsed before the context is made, so a malformed step means that nothing is sent.
 void Escape(const std::string& printer, bool printerWide, const std::vector<std::string>& steps) {
   const std::u16string name = qv::Utf8ToUtf16(printer);
   const auto core = qv::coredriver::CoreDriver::ForPrinter(name);
   if (!core) throw CommandError{"no printer \"" + Field(printer) + "\""};
+  // No handle is open yet, so an error in a step needs no clean-up.
+  std::vector<Step> parsed;
+  parsed.reserve(steps.size());
+  for (const auto& step : steps) parsed.push_back(ParseStep(step, printerWide));
   const bool postScript = core->Kind() == qv::spooler::CoreKind::PostScript;
   // The document events ask for the escape only while this mutex exists.
   HANDLE mutex = CreateMutexW(nullptr, FALSE, postScript ? u"Local\\Mutex for DDM IF" : u"Local\\Mutex for UniDrv DDM IF");
@@ -463,9 +501,9 @@
   CExchangeClient client(dc);
   bool sent = true;
   try {
-    for (const auto& step : steps) {
-      if (!RunStep(client, step, printerWide)) {
-        std::cout << step << " -> not sent\n";
+    for (const auto& step : parsed) {
+      if (!RunStep(client, step)) {
+        std::cout << step.text << " -> not sent\n";
         sent = false;
         break;
       }
